The menu tests claim that answer 3 ends the program, yet they still pass if the program goes on waiting until the key script runs out, because that also gives status 0. They should fail then, so that a broken Konec choice is noticed.

Both tests type 3 and Enter as their last keys and then expect `r.run()` to return 0. That status does not prove that the answer ended anything. When `ScriptedKeys` has no step left and the program waits again, it ends the run like a closed window, and a closed window gives status 0 as well. The first test also checks that the display is restored and that the output is empty, but an end by a closed window probably satisfies both checks too.

Suppose answer 3 merely redraws the menu. Under the present lines the program waits once more, the script is empty, the run ends with 0 and the test passes. The case with 30 keys typed ahead has the same gap. If the banner needed two keys instead of one, x would be the first and the 3 would be the second. Enter alone would then reach the menu as an empty answer, and the run would still end with 0.

The two ends differ in the keyboard's flags. `takeFlags` keeps `quit_requested` set once it has been raised, so it can still be read after the run. I prefer this to a last script step that records a failure whenever it runs. The console has ends that show a key prompt, and such a step would also fire at a harmless prompt. Instead I queue a spare x after the final answer. If the end asks for a key, x satisfies it. At a menu that came back, x is an answer without its Enter, so the program waits again, the script runs out and the flag is set. If the program ends directly, the step with x never runs.

With the new lines, a 3 that redraws the menu leaves `quit_requested` true and the first test fails. A banner that needs two keys fails the 30-key case in the same way. When 3 really ends the program, the flag stays false in both tests. The existing expectations on status, screen and output remain, since they cover other things. I read the flag only after `r.run()` returns, because before that it says nothing about how the run ended.

@@ -46,6 +46,10 @@
   EXPECT_EQ(cellColour(s, 1, 17), 4);
 }
 
+// A script that runs out ends the run like a closed window, and the status is 0 then too. The
+// close request stays set after the run, which tells such an end from one by the answer 3.
+bool ranOutOfKeys(ProgramRun& r) { return r.h.keys.takeFlags().quit_requested; }
+
 TEST(Menu, BannerInRedThenMenuThenThreeEnds) {
   ProgramRun r;
   // Checks inside a step that never runs would pass unnoticed; these flags turn that into a
@@ -62,8 +66,12 @@
             expectMenu(s);
             saw_menu = true;
           },
-          "3\r");
+          "3\r")
+      // A spare key: it would pass a key prompt at the end, but at a menu that came back it is
+      // an answer without its Enter, and the script runs out.
+      .thenType("x");
   EXPECT_EQ(r.run(), 0);
+  EXPECT_FALSE(ranOutOfKeys(r)) << "the answer 3 ends the program";
   EXPECT_TRUE(saw_banner);
   EXPECT_TRUE(saw_menu);
   EXPECT_FALSE(r.h.display.isOpen()) << "the display is restored at the end";
@@ -82,7 +90,10 @@
     // With 30 keys the script's x only passes the banner, so the menu needs its own answer. With
     // 31 the first wait is already the menu and 3 has been typed there.
     if (typed_ahead == 30) r.thenType("3\r");
+    r.thenType("x");  // the spare key again, see above
     EXPECT_EQ(r.run(), 0);
+    EXPECT_FALSE(ranOutOfKeys(r))
+        << "the 3 is the menu's answer after " << typed_ahead << " keys typed ahead";
     if (typed_ahead == 30) {
       EXPECT_EQ(first_idle_rows[1], kIndent + kMiddle) << "waits at the banner for one more key";
     } else {
